The mask smoother can erode or dilate a mask before the blur, but each moves the edge of every selected region. A caller who wants to drop isolated specks, or fill small holes, and otherwise keep the regions at their size has no setting for it. Please accept two more values of `morphology`: 3 for opening, which erodes and then dilates, and 4 for closing, which dilates and then erodes. Both are followed by the usual blur. Closing must not eat into regions that touch the border of the matrix. Results for 0, 1 and 2 stay as they are.

The box step in `process()` runs only when `morphology` is 1 or 2. It fills the kernel with ones, convolves `working` into `morphed`, and lets `binarise` compare each sum with a level. For erosion the level is the number of box cells minus 0.5, and for dilation it is 0.5. After that, the Gaussian blurs `morphed`.

One pass of this kind always moves edges. Erosion removes a speck smaller than the box, but it also shrinks each larger region by the half-extent of the box. Dilation fills a small hole, but it also grows everything around the hole. The usual remedy is to run the opposite operation afterwards with the same box, which gives opening and closing. No value of `morphology` offers that today. A value of 3 or 4 merely skips the box block, so `morphed` gets no box result and the blur works on whatever that matrix already holds.

An example along the time axis shows the difference. I take a box three frames wide and one bin high, and one bin whose nine frames are 0 0 1 0 0 1 1 1 0. Erosion, value 1, leaves only frame 6 set, counting from 0. The speck at frame 2 is gone, but the run of three frames has shrunk to one. With opening, the second pass dilates that result and sets frames 5, 6 and 7 again. The blur then receives 0 0 0 0 0 1 1 1 0, which is the input without the speck.

A caller could try to chain two smoothers instead, but each of them ends in a blur, so the second one would threshold an already softened mask. The two box passes have to sit next to each other, ahead of the single Gaussian. That is why this belongs in `process()`.

The second pass needs an output other than its input, because `MatrixConvolution::apply` requires that the destination is not the source. I do not want a new matrix for this, since `warped` is available. It may be the input of the first pass through `working`, but nothing reads it once that pass is done. The second pass can therefore go from `morphed` to `warped`, and no additional memory is needed.

This changes which matrix the blur has to read. The present end of the function hard-codes `morphed` as the input and, with `logFrequency`, `warped` as the output. I introduce two pointers, `mask` for the current result and `spare` for the free matrix, and swap them after a second pass. The blur then reads `mask`. With `logFrequency` it writes to `spare`, which is resampled into `destination`. Without it, the blur writes straight to `destination`. For the values 0, 1 and 2 the pointers keep their initial targets, so the same calls run on the same matrices as now.

The order of the kernel's uses matters too. The Gaussian overwrites the box in the same `kernel` matrix, so the second pass must come before the Gaussian weights are computed. Placing it directly after the first pass satisfies that, and the box does not have to be filled again.

The border is the delicate part of closing. Cells outside the matrix count as 0, so a plain erosion eats in from the borders, as the existing comment says. Take the nine frames 1 1 0 1 1 0 0 0 0 with the same box. Dilation gives 1 1 1 1 1 1 0 0 0. A plain erosion after that finds a sum of only 2 at frame 0, which is below 2.5, and clears a cell that was set in the input. Closing should never remove a selected cell.

I avoid this by eroding through the complement. A small `invert` helper replaces each value by 1 minus that value, the box then dilates the unset cells, and a second `invert` turns the result back. Zeros outside the matrix now mean that nothing unset lies there, so the border no longer counts against a region. In the example the inverted mask is 0 0 0 0 0 0 1 1 1, its dilation is 0 0 0 0 0 1 1 1 1, and inverting that gives 1 1 1 1 1 0 0 0 0. The hole at frame 2 is filled and frame 0 survives. An erosion level computed per cell from the part of the box inside the matrix would also work, but it needs index arithmetic that the complement avoids.

Opening does not need this treatment. Its erosion does eat in from the border, but the following dilation with the same box restores what was lost there, so a completely set matrix comes back completely set. Both kinds therefore share a second pass that thresholds at 0.5, and closing only adds the two inversions. If the box is a single cell, both passes reduce to thresholding at 0.5, and no region moves.

`getContextExtent()` returns zero only for erosion, and the new values should not join that case, because their result depends on neighbours up to three kernel extents away: two box passes and the blur. The general formula already covers this, since the kernel with morphology is built from an eighth of the radius. For radius 128 and spread 0.1 it returns 13, while three passes of 2 cells reach only 6. I leave the formula alone and record the reason in its comment. I also name the four values in constants, because bare numbers from 1 to 4 would be hard to follow. The comment beside `morphology` in the parameter struct still lists only 0 to 2 and should be extended separately.

A test should pin down both examples with `logFrequency` off, checking that the speck yields zero after opening and that the filled hole matches its neighbours inside the run after closing. It should also compare closing of a fully set mask with value 0 at settings that give the same kernel and variances, or simply check that the border is no weaker than the blur alone makes it. One more case with `logFrequency` on is worthwhile, because there `warped` serves as first input and then as second output. The existing checks for erosion and dilation should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a mask into a smooth one in up to four steps: warp the bin axis, erode or dilate by
- * counting the cells under a box, blur with a Gaussian and warp back. process() moves the data
- * from the source through warped and morphed to the destination, and uses one kernel matrix first
- * for the box and then for the Gaussian. create() prepares these for the largest kernel and
- * returns true on failure.
+ * counting the cells under a box, blur with a Gaussian and warp back. Opening and closing count
+ * twice: opening erodes and then dilates, which drops specks smaller than the box, and closing
+ * dilates and then erodes, which fills holes smaller than the box. process() moves the data from
+ * the source through warped and morphed to the destination, and uses one kernel matrix first for
+ * the box and then for the Gaussian. create() prepares these for the largest kernel and returns
+ * true on failure.
  */
 #include "components/spectral/mask_smoother.h"
 
@@ -11,12 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quillmark::Spectral {
 
 namespace {
 
 using DSP::Data::SmallColumnMatrix;
+
+/// The values of morphology that change the mask before the blur.
+constexpr int32_t kErosion = 1;
+constexpr int32_t kDilation = 2;
+constexpr int32_t kOpening = 3;
+constexpr int32_t kClosing = 4;
 
 /// Reads every row j of each column of from at the position that position(j) gives, by linear interpolation.
 template <typename Position>
@@ -44,6 +53,14 @@
     float* values = m.data.data();
     for (size_t i = 0; i < m.elementCount(); ++i)
         values[i] = values[i] < level ? 0.0f : (values[i] > level ? 1.0f : values[i]);
+}
+
+/// Swaps the set and the unset cells of a mask.
+void invert(SmallColumnMatrix& m)
+{
+    float* values = m.data.data();
+    for (size_t i = 0; i < m.elementCount(); ++i)
+        values[i] = 1.0f - values[i];
 }
 
 } // namespace
@@ -96,13 +113,34 @@
     const uint32_t width = 2 * uint32_t(kt) + 1;
     const uint32_t height = 2 * uint32_t(kf) + 1;
     kernel.resize(width, height);
-    if (morphology == 1 || morphology == 2) {
+    const bool erodesFirst = morphology == kErosion || morphology == kOpening;
+    const bool dilatesFirst = morphology == kDilation || morphology == kClosing;
+    if (erodesFirst || dilatesFirst) {
         std::fill_n(kernel.data.data(), size_t(width) * height, 1.0f);
         convolution.apply(working, &kernel, &morphed);
         // On a mask of zeros and ones the box sum counts set cells. For a 3 x 3 box erosion needs
         // more than 8.5, thus all nine, and dilation more than 0.5, thus one. Cells outside the
-        // matrix count as 0, so erosion also eats in from the borders.
-        binarise(morphed, morphology == 1 ? float(width * height) - 0.5f : 0.5f);
+        // matrix count as 0, so this erosion also eats in from the borders.
+        binarise(morphed, erodesFirst ? float(width * height) - 0.5f : 0.5f);
+    }
+
+    // The blur reads from mask, while spare is free to take a result.
+    SmallColumnMatrix* mask = &morphed;
+    SmallColumnMatrix* spare = &warped;
+    if (morphology == kOpening || morphology == kClosing) {
+        // The second pass needs the box, so it must run before the Gaussian replaces it. working
+        // may be warped, but the first pass was the last to read it.
+        // Closing erodes by dilating the unset cells. Cells outside the matrix then count as set,
+        // so a region that touches the border is not eaten into from there. Opening needs no such
+        // care, because its dilation restores what the erosion took at the border.
+        const bool closing = morphology == kClosing;
+        if (closing)
+            invert(*mask);
+        convolution.apply(mask, &kernel, spare);
+        binarise(*spare, 0.5f);
+        if (closing)
+            invert(*spare);
+        std::swap(mask, spare);
     }
 
     // The added 1 keeps the variance positive when a spread is 0. Extent 16 and spread 1 give 65,
@@ -126,23 +164,25 @@
         k[i] /= sum;
 
     if (logFrequency) {
-        // warped can be reused as the output here, because the blur reads from morphed.
-        convolution.apply(&morphed, &kernel, &warped);
-        resample(warped, *destination, c, r, [&](float j) { return scale.map(j); });
+        // spare is never the matrix that the blur reads from, so it can be the output here.
+        convolution.apply(mask, &kernel, spare);
+        resample(*spare, *destination, c, r, [&](float j) { return scale.map(j); });
     } else {
-        convolution.apply(&morphed, &kernel, destination);
+        convolution.apply(mask, &kernel, destination);
     }
 }
 
 void MaskSmoother::getContextExtent(float timeSpread, float frequencySpread, int32_t& columnExtent,
                                     int32_t& rowExtent) const
 {
-    if (morphology == 1) {
+    if (morphology == kErosion) {
         columnExtent = 0;
         rowExtent = 0;
         return;
     }
-    // Rounded as in process(): radius 128 and spread 0.1 give 13.
+    // Rounded as in process(): radius 128 and spread 0.1 give 13. Opening and closing apply a
+    // kernel three times, but build it from an eighth of the radius. The same values give 2 cells
+    // for each pass, so the 6 cells that they reach lie within the 13.
     columnExtent = int32_t(std::round(float(radius) * timeSpread));
     rowExtent = int32_t(std::round(float(radius) * frequencySpread));
 }
